A catch makes the player unseen, and he should stay unseen until the abduction that follows. Today that does not hold. When a catch outside a shelter ends, the end of the continuous action is announced, and CanSeePlayer goes back to the tuning's value while IsAbducted is still set. Leaving a shelter in that interval has the same effect. From a catch until OnAbduct, shelter and continuous-action events should leave visibility alone. A scene that starts with IsAbducted already set, but has had no catch of its own, must keep reacting to those events as it does today.

CatchPlayer writes three things to the record: one life fewer, IsAbducted true and visibility false. Abduct is its counterpart, clearing IsAbducted and writing visibility true. The clear intent is that the antagonist does not see the player between those two events. Nothing protects that false, though, because the handlers for shelters and continuous actions write the same flag and do not know that a catch has happened.

The most common way to lose it is ExitContinuous. It returns early only when _hide.IsHid() is true, and otherwise stores _state.Tuning().CanSeePlayer(). ContinuousControl raises OnContiniousEnd at the end of a catch even when no interaction is running, so this handler runs after every catch. Outside a shelter, it replaces the catch's false before the abduction has begun.

Take a player who is not hiding, with tuning that allows sight. On OnCatch the stored flag becomes false and IsAbducted becomes true. On OnContiniousEnd the present code finds IsHid() false and stores true, so CanSeePlayer() returns true while IsAbducted is still true. With the hold in place, the second event is skipped, the flag remains false, and OnAbduct then stores true.

ExitShelter has the same weakness in a simpler form, because it writes true without any condition. If a shelter's exit arrives after the catch, the flag goes from false to true under the present lines. Under the new ones it stays false until OnAbduct. A player caught inside a shelter who remains hidden is already fine today, since ExitContinuous returns early for him. The result therefore depends on where the catch takes place, which is hard to justify.

The obvious fix is to test _state.IsAbducted() in these handlers. I decide against it because IsAbducted is part of the saved record. A scene can begin with it set and have no catch of its own, for example in a continued run. If OnAbduct does not come in such a scene, the test would block every visibility write and the antagonist would stay blind. Whether OnAbduct is raised on each of those paths still has to be checked, and I do not want the fix to depend on it.

What I need is narrower: whether a catch in this scene still waits for its abduction. CatchHold stores exactly that. It starts inactive, Begin is called on OnCatch and End on OnAbduct. A scene that starts with IsAbducted set gets an inactive hold, so its shelter and continuous events write visibility just as they do now.

A member of GameplaySetter would be the usual home for this state, but the class declaration lives in the header, and the need is local to the handlers wired in the constructor. A shared_ptr captured by those handlers therefore does the job. The constructor makes one hold per GameplaySetter, and the hold goes away when its last handler does. Nothing in it refers back to a handler, so there is no ownership cycle.

I put the check in a wrapper, UnlessCaught, instead of repeating it in each method. The five wrapped handlers are EnterShelter, ExitShelter, EnterContinuous, ExitContinuous and PermessionsChanged, and all of them exist only to write visibility, so skipping the whole call loses nothing else. The wrapper takes its arguments as a forwarding pack, which lets it serve both the handlers without arguments and those that take an IPermissive&. It needs std::move and std::forward, hence the utility header.

The order inside the two pair handlers matters. Begin runs before CatchPlayer, because the setters on the record may notify listeners, and a visibility event raised from there should already be held back. End runs before Abduct for the matching reason: by the time Abduct writes, the hold is over and later events count again. Abduct's own write is not wrapped in either case.

Skipped events need no queue and no replay. Abduct stores true outright, so whatever the shelter and continuous handlers would have written since the catch is overwritten at that point anyway. The state right after OnAbduct is therefore the same as today, and only the interval before it differs. A second OnCatch before the abduction merely sets the hold again, which has no further effect.

OnAbductedInCurrentScene stays as it is. It reports that a place was chosen, while OnAbduct announces that the sequence is about to play, and the latter is also what clears IsAbducted. Ending the hold at the earlier event would reopen the interval I want to close. Life, pause and plot handlers have nothing to do with visibility, so I leave them unwrapped.

After the last life there may be no abduction at all. In that case the hold simply lasts until the handlers go away with the scene, and the player stays unseen through the ending, which fits the catch. When an extra life is granted, the abduction contract says that an abduction follows, so OnAbduct probably releases the hold on that path as usual. With tuning that forbids sight, CanSeePlayer() is false throughout, both before and after this change.

A test should raise OnCatch and then OnContiniousEnd with the player outside a shelter, and expect CanSeePlayer() to be false until OnAbduct makes it true. A second case should do the same with a shelter's exit, and a third should raise OnContiniousStart with a permission that allows watching. After OnAbduct, an ordinary continuous action must control visibility again. Finally, a record that has IsAbducted set before any catch should still become visible on OnContiniousEnd, because that pins down why the saved flag is not used.

@@ -1,13 +1,15 @@
 /*
  * Keeps GameState in step with play by turning events into writes on it: GameplaySetter during a
- * scene, MenuSetter from the menu. Visibility is written by several handlers, and hiding takes
- * precedence over continuous actions. A catch and the abduction after it form a pair: the first
- * sets IsAbducted, the second clears it. Continue crosses both classes, set by the menu's choice
- * and dropped once the plot state has initialized.
+ * scene, MenuSetter from the menu. Visibility is written by several handlers: a catch takes
+ * precedence over hiding, and hiding over continuous actions. A catch and the abduction after it
+ * form a pair: the first sets IsAbducted and keeps the player unseen, the second clears the flag
+ * and shows the player again. Continue crosses both classes, set by the menu's choice and dropped
+ * once the plot state has initialized.
  */
 #include "game/composition/run/game_state_setters.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,6 +19,27 @@
 using Handler = EventSubscription<engine::Event<>>;
 using PermissiveHandler = EventSubscription<engine::Event<IPermissive&>, IPermissive&>;
 using AbductionHandler = EventSubscription<engine::Event<AbductionType>, AbductionType>;
+
+// Whether a catch in this scene still waits for its abduction. The record's IsAbducted cannot
+// stand in for it: that flag is saved, so a scene can start with it set and no catch of its own.
+class CatchHold {
+public:
+  void Begin() { _isActive = true; }
+  void End() { _isActive = false; }
+  bool IsActive() const { return _isActive; }
+
+private:
+  bool _isActive = false;
+};
+
+// Wraps a handler so that its event is skipped, not postponed, while the hold is active.
+template <class F>
+auto UnlessCaught(std::shared_ptr<const CatchHold> hold, F handler) {
+  return [hold = std::move(hold), handler = std::move(handler)](auto&&... args) {
+    if (hold->IsActive()) return;
+    handler(std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 GameState::GameplaySetter::GameplaySetter(GameState& state, HidePlayer& hide, ContinuousControl& continuousControl,
@@ -26,17 +49,32 @@
     : _state(state), _hide(hide), _continuousControl(continuousControl), _abduction(abduction),
       _catchPlayer(catchPlayer), _endGameVariants(endGameVariants), _pause(pause), _plot(plot),
       _antagonistEyesSensor(antagonistEyesSensor) {
+  // Shared by the handlers below, and gone with the last of them.
+  auto hold = std::make_shared<CatchHold>();
   // The handlers capture this, so the object must stay at the same address until Dispose removes
-  // them.
-  _subscriptions.Add(std::make_shared<Handler>(_hide.OnEnter, [this] { EnterShelter(); }))
-      .Add(std::make_shared<Handler>(_hide.OnExit, [this] { ExitShelter(); }))
-      .Add(std::make_shared<PermissiveHandler>(_continuousControl.OnContiniousStart,
-                                               [this](IPermissive& p) { EnterContinuous(p); }))
-      .Add(std::make_shared<Handler>(_continuousControl.OnContiniousEnd, [this] { ExitContinuous(); }))
-      .Add(std::make_shared<PermissiveHandler>(_continuousControl.OnContiniousChanged,
-                                               [this](IPermissive& p) { PermessionsChanged(p); }))
-      .Add(std::make_shared<Handler>(_catchPlayer.OnCatch(), [this] { CatchPlayer(); }))
-      .Add(std::make_shared<AbductionHandler>(_abduction.OnAbduct(), [this](game::AbductionType t) { Abduct(t); }))
+  // them. Those of shelters and continuous actions write visibility alone, so a catch suspends
+  // them as a whole.
+  _subscriptions.Add(std::make_shared<Handler>(_hide.OnEnter, UnlessCaught(hold, [this] { EnterShelter(); })))
+      .Add(std::make_shared<Handler>(_hide.OnExit, UnlessCaught(hold, [this] { ExitShelter(); })))
+      .Add(std::make_shared<PermissiveHandler>(
+          _continuousControl.OnContiniousStart,
+          UnlessCaught(hold, [this](IPermissive& p) { EnterContinuous(p); })))
+      .Add(std::make_shared<Handler>(_continuousControl.OnContiniousEnd,
+                                     UnlessCaught(hold, [this] { ExitContinuous(); })))
+      .Add(std::make_shared<PermissiveHandler>(
+          _continuousControl.OnContiniousChanged,
+          UnlessCaught(hold, [this](IPermissive& p) { PermessionsChanged(p); })))
+      // The hold changes before the record does, so events raised by those writes already meet it.
+      .Add(std::make_shared<Handler>(_catchPlayer.OnCatch(),
+                                     [this, hold] {
+                                       hold->Begin();
+                                       CatchPlayer();
+                                     }))
+      .Add(std::make_shared<AbductionHandler>(_abduction.OnAbduct(),
+                                              [this, hold](game::AbductionType t) {
+                                                hold->End();
+                                                Abduct(t);
+                                              }))
       .Add(std::make_shared<AbductionHandler>(_abduction.OnAbductedInCurrentScene(),
                                               [this](game::AbductionType t) { AbductToCurrentScene(t); }))
       .Add(std::make_shared<Handler>(_endGameVariants.OnLifeAdded(), [this] { AddLife(); }))
@@ -56,6 +94,7 @@
 // A player seen while hiding stays visible.
 void GameState::GameplaySetter::EnterShelter() { _state.SetCanSeePlayer(_antagonistEyesSensor.IsPlayerVisible()); }
 
+// Can write a plain true because an exit between a catch and its abduction does not get here.
 void GameState::GameplaySetter::ExitShelter() { _state.SetCanSeePlayer(true); }
 
 void GameState::GameplaySetter::EnterContinuous(IPermissive& permissive) {
@@ -70,7 +109,8 @@
 void GameState::GameplaySetter::ExitContinuous() {
   if (_hide.IsHid()) return;
   // Falls back to the tuning's value, not to a plain true, so tuning that keeps the player unseen
-  // holds again after the action.
+  // holds again after the action. The end of a catch raises OnContiniousEnd too, even with no
+  // action running; the hold skips that one.
   _state.SetCanSeePlayer(_state.Tuning().CanSeePlayer());
 }
 
@@ -79,6 +119,7 @@
 void GameState::GameplaySetter::CatchPlayer() {
   _state.SetLifes(_state.Lifes() - 1);
   _state.SetIsAbducted(true);
+  // Stands until Abduct: the hold keeps shelters and continuous actions from replacing it.
   _state.SetCanSeePlayer(false);
   engine::Log::Info("CatchPlayer IsAbducted: {0}, Lifes: {1}", _state.IsAbducted(), _state.Lifes());
 }
@@ -88,6 +129,7 @@
 void GameState::GameplaySetter::Abduct(game::AbductionType type) {
   _state.SetAbductionType(type);
   _state.SetIsAbducted(false);
+  // Written outright, so the visibility events skipped since the catch need no replay.
   _state.SetCanSeePlayer(true);
   engine::Log::Info("Abduct IsAbducted: {0}", _state.IsAbducted());
 }
